The test for connections given on the command line claims that they are never stored, but it checks little of that. It reads the preferences file once, after three runs, counts the sites without comparing them, and ignores the stored baud rate and the selected site. It should check the stored connection settings after each run and in full. We also want a case where a serial port is stored, a run uses a different one, and the next ordinary start opens the stored port again. Operators rely on a one-off run leaving their setup alone.

RunConnectionsAreUsedButNeverStored starts the program three times: with no connection, on a pseudo-terminal at 115200 baud, and on a network address. Only after the third stop() does it call saved_preferences(). It then checks that auto_connect and network_mode are still set, that the recent list is empty, that there is exactly one site, that serial_port_name still has its default, and that Sites.cfg does not exist. The promise in RunConnection.h is broader: the stored connection choice and the site list never learn of a run's connection.

The gap is easiest to see with the baud rate. Suppose the serial run wrote its own rate into the preferences. The file would then hold 115200 where the stored value is the default 9600. The present lines compare only the port name, so the test would still pass. If each stored connection field is compared with the Preferences object that the test wrote, serial_baud is 115200 against 9600 and the check fails.

The site list has the same weakness. The stored site has port 1 and the network run uses port 9. If that run overwrote the entry instead of adding one, saved.sites.size() would still be 1 and the present check would pass. NetworkSite has a defaulted equality operator, so I can compare the two vectors directly, and a changed address, port or description then shows up. I also want selected_site compared, because it is part of the connection choice and nothing here looks at it. I wrap the vector comparison in EXPECT_TRUE, since NetworkSite has no readable printed form for EXPECT_EQ to show.

Timing matters as well. With a single read at the end, a failure does not say which of the three runs changed the file, and a later run could overwrite what an earlier one did. Checking after each stop() removes both problems. Repeating seven comparisons three times would bury the test, so they belong in one fixture method that takes the expected Preferences. The plain alias to ProgramRig therefore becomes a small derived fixture with the same name, and the TEST_F lines that use it stay valid. The method also takes a short label for SCOPED_TRACE, because otherwise a failure inside it would only point at the shared lines.

I considered putting this method into ProgramRig itself, but the rule about a run's connection is tested here, so the local fixture is the better home. The expression that joins the device name and the baud rate moves into the fixture too, because the new case needs it twice more. The Sites.cfg check stays in the existing test, after the last run. It concerns a different file from the preferences.

The second gap is in what is stored. The existing test always stores network mode, so its serial run never competes with a stored serial port, and serial_port_name is only ever compared with the default. The new case stores one pseudo-terminal with auto_connect set and starts a run on another at 115200. It expects the run's line to be in use, then stops and checks the preferences. After that it starts with no run connection at all, which means the stored choice applies, and expects the stored device at 9600.

That last start is the outcome an operator would notice, and it tests more than the file's content: the stored port really has to open. The two terminals have different names and the two rates differ, so neither the name nor the rate can match by accident. I keep the stored rate at its default, because 115200 already differs from it and another rate would add nothing to this rule.

The existing checks all survive, either as they are or in a stricter form. An empty recent list becomes a comparison with the size of the stored list, which is zero in both tests. The site count is covered by comparing the whole vector, and the two flags are compared with the values the test wrote. Only test code is involved, so the program's behaviour does not change. I expect the stricter checks to hold, because they follow from what RunConnection.h states.

@@ -12,7 +12,26 @@
 
 constexpr const char* kNotConnected = "Not Connected - MAV Controller - Orvane Systems";
 
-using MainWindowTest = ProgramRig;
+class MainWindowTest : public ProgramRig {
+ protected:
+  // The serial line in use, as "<device> <baud rate>".
+  std::string serial_line_in_use() {
+    return program_->link().device_name().value_or("") + " " +
+           std::to_string(program_->link().baud_rate());
+  }
+  // The preferences file still holds the connection settings of `stored`; `after` names the run.
+  void expect_stored_connection(const Preferences& stored, const char* after) {
+    SCOPED_TRACE(after);
+    const Preferences saved = saved_preferences();
+    EXPECT_EQ(saved.auto_connect, stored.auto_connect);
+    EXPECT_EQ(saved.network_mode, stored.network_mode);
+    EXPECT_EQ(saved.selected_site, stored.selected_site);
+    EXPECT_TRUE(saved.sites == stored.sites);
+    EXPECT_EQ(saved.serial_port_name, stored.serial_port_name);
+    EXPECT_EQ(saved.serial_baud, stored.serial_baud);
+    EXPECT_EQ(saved.recent.size(), stored.recent.size());
+  }
+};
 
 // An unknown version is replaced and the operator told; the marks follow the file.
 TEST_F(MainWindowTest, StartsFromThePreferencesFile) {
@@ -81,21 +100,35 @@
   EXPECT_EQ(title(), kNotConnected);
   EXPECT_TRUE(!program_->link().is_open() && checked(40068));
   stop();
+  expect_stored_connection(prefs, "after the run without a connection");
   PseudoTerminal line;
   start({RunConnection::Kind::Serial, {}, 0, line.name(), 115200});
-  EXPECT_EQ(program_->link().device_name().value_or("") + " " +
-                std::to_string(program_->link().baud_rate()),
-            line.name() + " 115200");
+  EXPECT_EQ(serial_line_in_use(), line.name() + " 115200");
   EXPECT_EQ(title(), line.name() + " - MAV Controller - Orvane Systems");
   stop();
+  expect_stored_connection(prefs, "after the serial run");
   start({RunConnection::Kind::Network, {127, 0, 0, 2}, 9, "", 0});
   EXPECT_EQ(title(), "Connecting to Remote Site - MAV Controller - Orvane Systems");
   stop();
-  const Preferences saved = saved_preferences();
-  EXPECT_TRUE(saved.auto_connect && saved.network_mode && saved.recent.empty());
-  EXPECT_EQ(saved.sites.size(), 1u);
-  EXPECT_EQ(saved.serial_port_name, Preferences{}.serial_port_name);
+  expect_stored_connection(prefs, "after the network run");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Sites.cfg"));
+}
+
+// A run on another serial port leaves the stored one alone: the next ordinary start opens it.
+TEST_F(MainWindowTest, OrdinaryStartOpensTheStoredPortAfterARunOnAnother) {
+  PseudoTerminal stored_line;
+  PseudoTerminal run_line;
+  Preferences prefs;
+  prefs.serial_port_name = stored_line.name();
+  prefs.auto_connect = true;
+  write_preferences(prefs);
+  start({RunConnection::Kind::Serial, {}, 0, run_line.name(), 115200});
+  EXPECT_EQ(serial_line_in_use(), run_line.name() + " 115200");
+  stop();
+  expect_stored_connection(prefs, "after the run on another port");
+  start();
+  EXPECT_TRUE(program_->link().is_open());
+  EXPECT_EQ(serial_line_in_use(), stored_line.name() + " 9600");
 }
 
 }  // namespace
